Registers that no device model claims are supposed to hold what was last written to them, but this fails when 32-bit and 64-bit accesses are mixed. After a 64-bit write, a 32-bit read 4 bytes above its address gives 0, and a 64-bit read misses a 32-bit write made to its upper half. A 32-bit write to the lower half also wipes the upper half. Accesses of both widths should see the same contents, and a 32-bit write should change just the half it addresses. Device dispatch, the trace and same-width accesses must behave as they do now.

The fallback for unclaimed registers is a map from address to a 64-bit value. `Write` ends with `plain_registers[address] = value`, whatever `bytes` is, and `Read` looks up exactly that address and takes 0 when there is no entry. The access width plays no part in how the value is stored. It only matters afterwards, when `Read` cuts the result to 32 bits if `bytes` is 4.

This works as long as each register is always accessed at one address and with one width. It breaks when the widths are mixed, because a 64-bit register occupies eight bytes and its upper half has an address of its own. The map treats that address as an unrelated register. In the other direction, a 32-bit write replaces the whole 64-bit entry, so it clears an upper half that it never addressed. The header promises that registers without a model hold what was last written, and in these cases they do not.

Take an address A that no device claims, and write 0x1122334455667788 to it with `HostBusWrite64`. Today `HostBusRead32(A + 4)` finds no entry and returns 0, whereas with word storage it returns 0x11223344. If `HostBusWrite32(A, 0xAABBCCDD)` follows, a 64-bit read of A gives 0x00000000AABBCCDD today, because the entry was replaced. With word storage it gives 0x11223344AABBCCDD.

I want to store the contents as 32-bit words, since that is the smallest width the bus offers. A 64-bit access then covers the word at its address and the word 4 above it, with the lower address holding the low half, as on the little-endian Emotion Engine. `ReadPlain` and `WritePlain` each loop over the access in steps of 4 and shift by eight times the offset, so one loop serves both widths. A word with no entry contributes 0, which keeps the present answer for registers that were never written.

The alternative is to keep 64-bit entries and round the address down to a multiple of 8, then mask the half that a 32-bit access means. That needs separate handling for the upper half in both directions, and a read-modify-write for each 32-bit write. It would also change what happens at an address that is not a multiple of 8, because a 64-bit access there would land on the entry below. Words keyed by the address itself avoid all of that.

The fallback now needs the width, so I also separate it from the device lookup. In `Read`, the `claimed` flag exists just to carry the outcome of the loop to the fallback. `ReadDevice` and `WriteDevice` return that outcome directly, and `Read` and `Write` become a choice between a device and plain storage. The order of the devices, the range comparison with its exclusive `end`, and the rule that a zero return passes the access on are carried over as they are. If a device refuses a read after storing something in `value`, the result of `ReadPlain` still replaces it, just as the fallback does now.

The word storage applies after every device has refused the full access. I do not split a 64-bit access between a device and plain storage: the handlers take no width, so a device could not tell half an access from a whole one. If no device takes a 64-bit write at A, both words go to plain storage, even if some device would answer at A + 4. A 64-bit read of A that the devices also refuse returns both words, so that pair still agrees.

Existing callers should notice nothing. Those I know of stay with one width per register, such as 64-bit accesses for the GS display registers and 32-bit ones for the DMA channels, and the named registers are at least 0x10 apart, so the extra word at A + 4 does not run into a neighbour. The trace call in `Write` still comes before any device acts and still records the whole value with its width. The one in `Read` still records the value that is returned. The safe point stays ahead of both lookups.

A test should pick an address outside all device ranges and pin down the mixed cases: a 64-bit write read back as two 32-bit halves, two 32-bit writes read back as one 64-bit value, and a 32-bit write to either half that leaves the other alone. It should also check that a 32-bit write of 1 to A + 4 on fresh storage makes a 64-bit read of A return 0x0000000100000000, which shows that the missing low word counts as 0. Finally, a mapped device that returns 0 for an address should still pass both reads and writes on to plain storage.

@@ -21,7 +21,9 @@
     {I_STAT, I_STAT + 0x100, HostIntcRegisterRead, HostIntcRegisterWrite},
     {GS_PMODE, GS_CSR + 0x1000, HostGsPrivilegedRead, HostGsPrivilegedWrite},
 };
-static std::map<unsigned int, uint64_t> plain_registers;
+// What was last written to registers that no device claims, one entry per 32-bit word, so that
+// both access widths agree: a 64-bit one covers the word at its address and the word 4 above.
+static std::map<unsigned int, uint32_t> plain_registers;
 static std::vector<void (*)(void)> safe_point_hooks;
 
 // Goes in front, so the device mapped last is asked first and can override a built-in one.
@@ -41,26 +43,55 @@
     HostIntcDeliver();
 }
 
+// False when no device takes the read.
+static bool ReadDevice(unsigned int address, uint64_t *value)
+{
+    for (const HOSTDEVICE &device : devices)
+        if (address >= device.start && address < device.end && device.read(address, value))
+            return true;
+    return false;
+}
+
+// A word that was never written reads as 0.
+static uint64_t ReadPlain(unsigned int address, int bytes)
+{
+    uint64_t value = 0;
+    for (int offset = 0; offset < bytes; offset += 4) {
+        auto word = plain_registers.find(address + offset);
+        if (word != plain_registers.end())
+            value |= (uint64_t)word->second << (8 * offset);
+    }
+    return value;
+}
+
 static uint64_t Read(unsigned int address, int bytes)
 {
     // Before the lookup, so a poll sees progress: the first read of CHCR after a start already
     // finds STR clear.
     HostSafePoint();
     uint64_t value = 0;
-    bool claimed = false;
-    for (const HOSTDEVICE &device : devices)
-        if (address >= device.start && address < device.end && device.read(address, &value)) {
-            claimed = true;
-            break;
-        }
-    if (!claimed) {
-        auto plain = plain_registers.find(address);
-        value = plain == plain_registers.end() ? 0 : plain->second;
-    }
+    if (!ReadDevice(address, &value))
+        value = ReadPlain(address, bytes);
     if (bytes == 4)
         value = (uint32_t)value;
     HostTraceAdd(HOST_TRACE_READ, bytes, address, value);
     return value;
+}
+
+// False when no device takes the write.
+static bool WriteDevice(unsigned int address, uint64_t value)
+{
+    for (const HOSTDEVICE &device : devices)
+        if (address >= device.start && address < device.end && device.write(address, value))
+            return true;
+    return false;
+}
+
+// Leaves the words outside the access alone.
+static void WritePlain(unsigned int address, uint64_t value, int bytes)
+{
+    for (int offset = 0; offset < bytes; offset += 4)
+        plain_registers[address + offset] = (uint32_t)(value >> (8 * offset));
 }
 
 static void Write(unsigned int address, uint64_t value, int bytes)
@@ -68,10 +99,8 @@
     HostSafePoint();
     // Traced before the device acts, so a DMA start precedes the tags its chain records.
     HostTraceAdd(HOST_TRACE_WRITE, bytes, address, value);
-    for (const HOSTDEVICE &device : devices)
-        if (address >= device.start && address < device.end && device.write(address, value))
-            return;
-    plain_registers[address] = value;
+    if (!WriteDevice(address, value))
+        WritePlain(address, value, bytes);
 }
 
 unsigned int HostBusRead32(unsigned int address) { return (unsigned int)Read(address, 4); }
